The power-cut state enumeration stores a rename between two folders as two separate pending entries. It then tries every combination of per-folder counts and discards those that would keep only one half of such a rename. With several of these renames waiting, most combinations are built only to be thrown away, and the rule that a rename is one change has to be rediscovered by matching operation numbers. Please make such a rename a single change throughout, so that split combinations are not tried. The states visited, their order and their descriptions must stay exactly as they are.

A cut may leave each folder with a prefix of the name changes made in it since its last fsync, and a rename from one folder to another must be kept in both or in neither. The present code gets this right, but in a roundabout way. `AddChange` splits the effects of one operation by folder and appends a `Pending` to each folder's list. From then on, the only thing that ties the two halves of a rename together is that their `op` numbers are equal.

Everything that needs the rule has to find that tie again. `Closure` does it with nested loops: for each folder and each kept change in it, it walks every other folder's list looking for the same `op`, and it repeats the whole walk until no count grows. `ForEachState` calls `Closure` for every combination of counts, and passes a combination to `VisitFileStates` only if the result equals what went in. In effect, a function that computes a fixed point serves as a yes-or-no filter.

A small log shows the waste. Suppose "a" is created in the top folder, then "d/x" is created, then "a" is renamed to "d/b", with no folder fsync. The top folder's list holds the creation of "a" and the rename, and the list of "d" holds the creation of "d/x" and the rename. Each limit is 3, so nine combinations are generated. Only five survive: counts of 0 or 1 in both folders, in any mix, and 2 in both. The other four keep the rename on one side only.

The gap widens with more such renames. If ten renames between the same two folders are the only pending changes, the present loop tries 121 pairs of counts to find the 11 that are valid. The power-cut tests walk these states at points in a run's log, so the enumeration should do work in proportion to the states it yields.

I want the data to say what the rule says. A `Pending` becomes the whole change: its operation, all its effects, and the set of folders whose names those effects touch. `pending_` becomes one list in log order instead of a map of lists. A rename across folders is then one element with two folders, and it cannot be half kept, because there is only one thing to keep. A cut is described by one `Fate` per element.

The smaller alternative is to keep the per-folder lists and replace the filter with a cheaper check. That would speed up each rejection, but it would still generate the combinations to be rejected, and the two halves would still need matching by number. Enumerating subsets of the single list directly is also possible, but it would change the order in which states are visited, and I want that order left alone.

So the enumeration still goes folder by folder, using an index from each folder to its changes. `SettleFolders` takes the last folder first. Folders settled earlier may already have fixed some changes in the current folder's list. The last one already kept sets the least prefix, and the first one already lost sets the greatest. Any count between those bounds agrees with what is settled, so the loop runs over exactly that range and recurses to the folder before.

For the example log, "d" is settled first. When it keeps 0 or 1 changes, the rename is lost, so the top folder may keep 0 or 1. When it keeps 2, the rename is kept and the top folder must keep 2. Written as top count then "d" count, the visits are (0,0), (1,0), (0,1), (1,1) and (2,2). The present loop gives the same five in the same order, because `NextCombination` counts the first folder fastest, and here the first folder is the innermost loop.

With three or more folders, the range can be empty. Suppose the top folder first renames a file into "d" and then another into "e". If "e" keeps its rename while "d" loses the earlier one, the top folder would need at least 2 changes and at most 0. The loop body then does not run, and nothing is visited. That is correct, since the top folder's changes are lost as a suffix. Such dead ends mean that the search is not perfectly free of wasted steps, but no combination that splits a rename is ever formed.

The fsync case uses the same closure rule, and the single list simplifies it too. Forcing a folder makes all its pending changes durable, and each of those that also belongs to another folder brings along that folder's earlier changes. Walking from newest to oldest with a set of forced folders finds all of them in one pass. A change that touches a forced folder is taken, and its folders join the set, so only changes older than it are affected by the addition.

Take the example log with a further creation of "c" in the top folder, followed by an fsync of "d". The backward walk meets "c" while only "d" is in the set, so "c" stays pending. It then takes the rename, which adds the top folder, and after that it takes the creations of "d/x" and "a". The present code reaches the same result: `Closure` starts with 2 for "d" and grows the top folder to 2, which leaves "c" behind. Applying the taken changes in log order is safe, because changes in different folders touch different names.

The descriptions need care, because they are counted per folder. A lost rename between folders is named today under both folders, each with its own "keeps N of its M changes" text. I keep that by building the words from the folder index, in the map's sorted order, and skipping a folder that loses nothing. An empty pending list gives no folders, so there is one visit with no name changes lost, just as the present do-while loop runs once with no counters. `NothingLost` only needs every fate set to kept.

`NextCombination` stays, because the choices of what each unforced file holds are still independent of each other and a plain product suits them. `Kept`, `Closure` and `AllKept` have no remaining purpose once the fates carry the answer. The signatures that the tests call do not change, and neither do `CutState` or its fields.

A test should pin down the five-state example, including the visiting order and the `lost` words, since a set of rendered states alone would not notice a reordering. It should also cover the three-folder dead end, and an fsync of one folder that drags along the earlier changes of the other but leaves a later one pending. These expectations hold under the present code as well, so such tests would check that the two models agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "tools/file_io.h"
@@ -18,11 +19,13 @@
   int32_t file;
 };
 
-// A change of names not yet forced to the disk, as one folder sees it: the
-// operation of the log, and its effects on that folder's names.
+// A change of names not yet forced to the disk: the operation of the log, its
+// effects, and the folders whose names they change. A rename from one folder
+// to another is one change of two folders.
 struct Pending {
   size_t op;
   std::vector<Effect> effects;
+  std::set<std::string> folders;
 };
 
 struct FileState {
@@ -53,8 +56,16 @@
   std::string how;
 };
 
-// How many of each folder's pending changes a state keeps, by folder.
-using Kept = std::map<std::string, size_t>;
+// What a cut does to a pending change: keeps it or loses it, in every folder
+// that it changes; open while none of those folders has been settled.
+enum class Fate : uint8_t { kOpen, kKept, kLost };
+
+// The fate of each pending change, in the order of the pending list.
+using Fates = std::vector<Fate>;
+
+// Each folder's pending changes, as indices into the pending list, oldest
+// first. A change of two folders stands under both.
+using ByFolder = std::map<std::string, std::vector<size_t>>;
 
 // The folder as the disk holds it after a replay of the log's operations.
 class Disk {
@@ -88,37 +99,22 @@
       case FileOp::kSyncFile:
         files_[static_cast<size_t>(op.file)] = FileState{op.bytes, op.bytes};
         break;
-      case FileOp::kSyncFolder: {
-        Kept kept = Closure({{op.path, pending_[op.path].size()}});
-        for (const auto& [folder, count] : kept) {
-          std::vector<Pending>& list = pending_[folder];
-          for (size_t i = 0; i < count; ++i) ApplyEffects(list[i], &durable_);
-          list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
-        }
-        break;
-      }
+      case FileOp::kSyncFolder:
+        ForceFolder(op.path);
+        break;
     }
   }
 
   void ForEachState(const std::function<void(const CutState&)>& visit) const {
-    std::vector<std::string> folders;
-    std::vector<size_t> counts, limits;
-    for (const auto& [folder, list] : pending_) {
-      if (list.empty()) continue;
-      folders.push_back(folder);
-      counts.push_back(0);
-      limits.push_back(list.size() + 1);
-    }
-    do {
-      Kept kept;
-      for (size_t i = 0; i < folders.size(); ++i) kept[folders[i]] = counts[i];
-      if (Closure(kept) == kept) VisitFileStates(kept, visit);
-    } while (NextCombination(&counts, limits));
+    std::vector<std::vector<size_t>> lists;
+    for (const auto& [folder, list] : ChangesByFolder()) lists.push_back(list);
+    SettleFolders(lists, lists.size(), Fates(pending_.size(), Fate::kOpen), visit);
   }
 
   // Every change of names kept, every file holding its bytes last written.
   CutState NothingLost() const {
-    CutState cut = MakeState(KeptNames(AllKept()), [&](const std::string&, int32_t file) {
+    const Fates allKept(pending_.size(), Fate::kKept);
+    CutState cut = MakeState(KeptNames(allKept), [&](const std::string&, int32_t file) {
       return files_[static_cast<size_t>(file)].written;
     });
     cut.lost = "nothing";
@@ -127,9 +123,9 @@
 
  private:
   void AddChange(size_t op, const std::vector<Effect>& effects) {
-    std::map<std::string, std::vector<Effect>> byFolder;
-    for (const Effect& effect : effects) byFolder[FolderOf(effect.name)].push_back(effect);
-    for (auto& [folder, folderEffects] : byFolder) pending_[folder].push_back(Pending{op, std::move(folderEffects)});
+    std::set<std::string> folders;
+    for (const Effect& effect : effects) folders.insert(FolderOf(effect.name));
+    pending_.push_back(Pending{op, effects, std::move(folders)});
   }
 
   static void ApplyEffects(const Pending& change, std::map<std::string, int32_t>* names) {
@@ -142,43 +138,90 @@
     }
   }
 
-  // `kept` grown until a change of two folders kept in one is kept in the
-  // other too, with that folder's changes before it.
-  Kept Closure(Kept kept) const {
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const auto& [folder, list] : pending_) {
-        const size_t count = kept.count(folder) ? kept.at(folder) : 0;
-        for (size_t i = 0; i < count; ++i) {
-          for (const auto& [other, otherList] : pending_) {
-            if (other == folder) continue;
-            for (size_t j = 0; j < otherList.size(); ++j) {
-              if (otherList[j].op != list[i].op || kept[other] > j) continue;
-              kept[other] = j + 1;
-              grew = true;
-            }
-          }
+  // Makes durable what an fsync of `folder` forces: its pending changes, and
+  // where one of them changes another folder too, that folder's changes before
+  // it. Going from the newest change to the oldest, a folder joins `forced` at
+  // its newest change that is forced, so that one pass finds them all.
+  void ForceFolder(const std::string& folder) {
+    std::set<std::string> forced = {folder};
+    std::vector<bool> isForced(pending_.size(), false);
+    for (size_t i = pending_.size(); i-- > 0;) {
+      const std::set<std::string>& folders = pending_[i].folders;
+      isForced[i] = std::any_of(folders.begin(), folders.end(),
+                                [&](const std::string& name) { return forced.count(name) != 0; });
+      if (isForced[i]) forced.insert(folders.begin(), folders.end());
+    }
+    std::vector<Pending> left;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      if (isForced[i]) {
+        ApplyEffects(pending_[i], &durable_);
+      } else {
+        left.push_back(std::move(pending_[i]));
+      }
+    }
+    pending_ = std::move(left);
+  }
+
+  ByFolder ChangesByFolder() const {
+    ByFolder byFolder;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      for (const std::string& folder : pending_[i].folders) byFolder[folder].push_back(i);
+    }
+    return byFolder;
+  }
+
+  // Visits the states of every way to settle the first `unsettled` folders of
+  // `lists` (each a folder's changes), the folders after them being settled in
+  // `fates`. A folder keeps a prefix of its changes that agrees with the fates
+  // they already have: at least up to the last one kept, and none from the
+  // first one lost. Where no prefix does, there is no state to visit. The
+  // first folder's prefix changes fastest.
+  void SettleFolders(const std::vector<std::vector<size_t>>& lists, size_t unsettled, Fates fates,
+                     const std::function<void(const CutState&)>& visit) const {
+    if (unsettled == 0) {
+      VisitFileStates(fates, visit);
+      return;
+    }
+    const std::vector<size_t>& list = lists[unsettled - 1];
+    size_t least = 0, most = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (fates[list[i]] == Fate::kKept) least = i + 1;
+      if (fates[list[i]] == Fate::kLost) most = std::min(most, i);
+    }
+    for (size_t count = least; count <= most; ++count) {
+      for (size_t i = 0; i < list.size(); ++i) fates[list[i]] = i < count ? Fate::kKept : Fate::kLost;
+      SettleFolders(lists, unsettled - 1, fates, visit);
+    }
+  }
+
+  // The names that the pending changes kept in `fates` give.
+  std::map<std::string, int32_t> KeptNames(const Fates& fates) const {
+    std::map<std::string, int32_t> names = durable_;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      if (fates[i] == Fate::kKept) ApplyEffects(pending_[i], &names);
+    }
+    return names;
+  }
+
+  // The changes of names lost in `fates`, in words, folder by folder (a change
+  // of two folders under both); empty when none is lost.
+  std::string NamesLost(const Fates& fates) const {
+    std::string lost;
+    for (const auto& [folder, list] : ChangesByFolder()) {
+      size_t kept = 0;
+      std::string changes;
+      for (const size_t i : list) {
+        if (fates[i] == Fate::kKept) {
+          ++kept;
+        } else {
+          changes += " [" + DescribeFileOp(log_.ops[pending_[i].op]) + "]";
         }
       }
-    }
-    return kept;
-  }
-
-  // The names that keeping `kept` of each folder's pending changes gives.
-  std::map<std::string, int32_t> KeptNames(const Kept& kept) const {
-    std::map<std::string, int32_t> names = durable_;
-    for (const auto& [folder, count] : kept) {
-      const std::vector<Pending>& list = pending_.at(folder);
-      for (size_t i = 0; i < count; ++i) ApplyEffects(list[i], &names);
-    }
-    return names;
-  }
-
-  // Every pending change kept.
-  Kept AllKept() const {
-    Kept kept;
-    for (const auto& [folder, list] : pending_) kept[folder] = list.size();
-    return kept;
+      if (kept == list.size()) continue;
+      lost += std::string(lost.empty() ? "" : "; ") + FolderLabel(folder) + " keeps " + std::to_string(kept) +
+              " of its " + std::to_string(list.size()) + " changes since its fsync (lost:" + changes + ")";
+    }
+    return lost;
   }
 
   // A state of `names`, each file holding what `bytesOf` gives it.
@@ -223,19 +266,11 @@
     return variants;
   }
 
-  // Visits the states of the names that `kept` gives, with every combination
+  // Visits the states of the names that `fates` gives, with every combination
   // of what the files written since they were last forced may hold.
-  void VisitFileStates(const Kept& kept, const std::function<void(const CutState&)>& visit) const {
-    const std::map<std::string, int32_t> names = KeptNames(kept);
-    std::string namesLost;
-    for (const auto& [folder, count] : kept) {
-      const std::vector<Pending>& list = pending_.at(folder);
-      if (count == list.size()) continue;
-      namesLost += std::string(namesLost.empty() ? "" : "; ") + FolderLabel(folder) + " keeps " +
-                   std::to_string(count) + " of its " + std::to_string(list.size()) + " changes since its fsync (lost:";
-      for (size_t i = count; i < list.size(); ++i) namesLost += " [" + DescribeFileOp(log_.ops[list[i].op]) + "]";
-      namesLost += ")";
-    }
+  void VisitFileStates(const Fates& fates, const std::function<void(const CutState&)>& visit) const {
+    const std::map<std::string, int32_t> names = KeptNames(fates);
+    const std::string namesLost = NamesLost(fates);
     std::map<int32_t, size_t> choiceOf;  // files written since they were last forced: their choices
     std::vector<std::vector<Variant>> choices;
     for (const auto& [name, file] : names) {
@@ -263,8 +298,8 @@
 
  private:
   const FileLog& log_;
-  std::map<std::string, int32_t> durable_;               // the names the disk holds for sure
-  std::map<std::string, std::vector<Pending>> pending_;  // by folder, oldest first
+  std::map<std::string, int32_t> durable_;  // the names the disk holds for sure
+  std::vector<Pending> pending_;            // the changes of every folder, oldest first
   std::vector<FileState> files_;
 };
 
